The engine tests run every sheet with one call of `Calculate()`. A host can also evaluate a pass in steps, with `BeginPass`, `RunLines`, `LineState`, `ResumeAt` and `EndPass`, and nothing here checks that this gives the same result.

The sheet tables and the random sheets should also hold when a sheet is evaluated line by line, and when each line is resumed on another engine. Also wanted are cases for the stop position, the carried line state, truncated labels, resuming after the text is edited, directive errors between steps, and what additions are told. A step that loses state would give a host wrong annotations silently.

`RunSheet` builds an engine, calls `Calculate()` and normalises the line ends of the output. `Check`, which all the sheet tables go through, compares only that result with the expected text. The random-sheet test likewise calls `Calculate()` on its `first` and `second` engines. As far as these places go, a pass is always one uninterrupted call.

The engine offers more than that. Its header describes `Calculate()` as `BeginPass`, `RunLines` to the end of the text and `EndPass`. It also says that a pass can stop between two lines and be resumed from a `TLineState`, which holds an offset, the value, the mode word and the prefixes' scale. The labels are left to the host. This is a precise contract, and it can break while a whole pass still works, because a whole pass never leaves the engine between lines.

The likely failure is state that moves from one line to the next without being part of `TLineState`. If someone adds such a member later, every table still passes, because the member simply survives inside the one engine. A host that resumes a sheet would then get wrong annotations and no error. I therefore want the existing expectations to apply to stepped passes too, rather than rely on a few separate examples.

The tables are the best lever for this. They already cover results, assignments, errors, listings and comments, and each entry has an exact expected output. If `Check` evaluates every sheet in three ways against the same text, each present and future table entry becomes a test of stepping as well. A separate table of stepped sheets would duplicate the inputs and soon lag behind.

The first of the two new ways runs one engine a line at a time. The second gives every line a fresh engine, which receives only the previous engine's labels and its `LineState()`. That one is stricter: anything carried outside the labels and the line state is gone, so a forgotten member shows as a difference in the output. I keep both, because a fault in how `RunLines` stops and a fault in what the state holds are different faults, and the failure message should say which way of running failed.

Evaluating exactly one line needs a suitable stop. `RunLines` works while the cursor stands before `stop`, and after a line the cursor may still stand on the line break. So I skip blanks and line breaks on a copy of the cursor with `scan::SkipBlanks` and put the stop one byte behind the place reached. At the end of the text this is the position just past the terminating zero byte, which is a valid pointer to form and compare.

The sheet "a=5" followed by a line break shows why the end matters. A whole pass writes the line "a=5" and then an empty line for the end of the sheet. Under the present code only the single `Calculate()` call is checked for that. Under the new code the first step writes "a=5" and must report that the text has not ended, and the second step must write the empty line and report the end. If the first step reported the end too early, the empty line would be missing and the table entry would fail.

To hand the labels over, the tests need the protected `LabelTable()`. `TCursorEngine` already exists to expose the cursor, so I move it up beside the helpers and let it also copy labels and truncate them. The labels are appended one by one and the table is not copied as an object, because its index slots point into the table's own items. A plain copy would leave those pointers aimed at the old engine's labels.

The line state also deserves a direct test, because a table shows only its effect. For the sheet "3", "#m 1", "2T", the value after the first line is 3 with mode bit zero clear. After the directive the value is 1 and the bit is set. The last line gives 2000000000 on the program's own scale. When the state taken before that line is put back with `StandardPrefixes` set, the same line must give 1000 times as much, since T then means 10^12.

Resuming after an edit is the case that combines everything. The sheet sets mode 1, assigns a=2 and b=a*3, sets mode 0 and evaluates b+1. I take the state after a=2, finish the pass, then change a*3 to a*5 and resume. The rest must read b=a*5 with 10, and then b+1 with 11. The 10 appears as an annotation only if mode 1 really came back, because the pass ended in mode 0.

In that test I clear the output myself after `ResumeAt` and join the kept first part to the new rest. The header does not say whether `SetText` or `ResumeAt` empties the output, and a test should not fix a detail that the contract leaves open. For the same reason I do not check exact offsets in the line state. What I check is the text a host ends up with.

`Truncate` is what lets a host forget the labels defined after a line, so it gets its own test. It uses 200 names, a second entry for label7, and cuts to 200, 90, 1 and 0 labels. The first cut removes only the duplicate, and label7 must still be found with value 7. A forgotten name must then be free to be defined anew. A short companion test checks that labels appear with the line that defines them, and that a later assignment changes the value without adding an entry.

Two behaviours sit at the edge of a stepped pass. A directive error must leave the step that meets it and keep the output of the earlier lines, so the existing loop over failing sheets also runs them in steps. Additions must be told of the beginning and the end only by `BeginPass` and `EndPass`, with nothing of the kind between lines. They must also be asked the same questions in the same order, so the ordering test compares its `Log` for both kinds of pass.

`RunSheet` keeps its signature and its single pass, because the addition tests compare `Log` exactly and a hidden second run would double the entries. Its line-end check moves into a function of its own, so stepped output goes through the same CR LF test. The random-sheet test compares raw output instead, which also covers the line breaks byte for byte. The extra engines make that test slower, but its sheets have at most 12 generated lines, so I accept the cost. Every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +14,57 @@
 namespace engine {
 namespace {
 
-// Runs a sheet (LF line ends here for readability) and gives the output with LF line ends,
-// checking that every output line really ended in CR LF.
-std::string RunSheet(const std::string& sheet, TAdditionList additions = {}) {
-  fakes::TFakeServices services;
-  TAnsiCalculate engine(sheet, services.Services, additions);
-  engine.Calculate();
+// An engine whose cursor and labels a test can reach, and which evaluates single lines.
+class TCursorEngine : public TAnsiCalculate {
+ public:
+  using TAnsiCalculate::TAnsiCalculate;
+  const char* CursorNow() const { return Cursor(); }
+  // Evaluates the next line alone; true when the text has ended.
+  bool RunOneLine() {
+    const char* line = Cursor();
+    scan::SkipBlanks(line, true);
+    return RunLines(line + 1);
+  }
+  // Goes on where `other`, an engine of the same text, stands between two lines.
+  void GoOnFrom(const TCursorEngine& other) {
+    const TAMyCalLabel& labels = other.Labels();
+    for (size_t i = 0; i < labels.Count(); ++i) LabelTable().Append(labels[i].Name, labels[i].Value);
+    ResumeAt(other.LineState());
+  }
+  void ForgetLabelsAfter(size_t count) { LabelTable().Truncate(count); }
+};
+
+// The output (CR LF line ends) of a pass that evaluates the sheet one line at a time.
+std::string RunInSteps(const std::string& sheet, TAdditionList additions = {}) {
+  fakes::TFakeServices services;
+  TCursorEngine engine(sheet, services.Services, additions);
+  engine.BeginPass();
+  while (!engine.RunOneLine()) {
+  }
+  engine.EndPass();
+  return engine.Output();
+}
+
+// The output (CR LF line ends) of a pass in which every line has an engine of its own: it gets
+// the labels and the line state of the engine before it, and nothing else.
+std::string RunHandedOn(const std::string& sheet) {
+  fakes::TFakeServices services;
+  auto engine = std::make_unique<TCursorEngine>(sheet, services.Services, TAdditionList{});
+  engine->BeginPass();
   std::string out;
-  const std::string& raw = engine.Output();
+  while (!engine->RunOneLine()) {
+    out += engine->Output();
+    auto next = std::make_unique<TCursorEngine>(sheet, services.Services, TAdditionList{});
+    next->BeginPass();
+    next->GoOnFrom(*engine);
+    engine = std::move(next);
+  }
+  return out + engine->Output();
+}
+
+// The output `raw` of a sheet with LF line ends, checking that every line really ended in CR LF.
+std::string WithLfEnds(const std::string& raw, const std::string& sheet) {
+  std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r') {
       EXPECT_EQ(raw[i + 1], '\n') << "bare CR in output of: " << sheet;
@@ -32,6 +76,15 @@
   return out;
 }
 
+// Runs a sheet (LF line ends here for readability) in one pass and gives the output with LF line
+// ends.
+std::string RunSheet(const std::string& sheet, TAdditionList additions = {}) {
+  fakes::TFakeServices services;
+  TAnsiCalculate engine(sheet, services.Services, additions);
+  engine.Calculate();
+  return WithLfEnds(engine.Output(), sheet);
+}
+
 struct TCase {
   const char* Sheet;
   const char* Output;
@@ -40,7 +93,12 @@
 class EngineTest : public ::testing::Test {
  protected:
   void Check(std::initializer_list<TCase> cases) {
-    for (const TCase& c : cases) EXPECT_EQ(RunSheet(c.Sheet), c.Output) << "sheet: " << c.Sheet;
+    // However a host divides the pass, the sheet's output is the same.
+    for (const TCase& c : cases) {
+      EXPECT_EQ(RunSheet(c.Sheet), c.Output) << "sheet: " << c.Sheet;
+      EXPECT_EQ(WithLfEnds(RunInSteps(c.Sheet), c.Sheet), c.Output) << "in steps: " << c.Sheet;
+      EXPECT_EQ(WithLfEnds(RunHandedOn(c.Sheet), c.Sheet), c.Output) << "handed on: " << c.Sheet;
+    }
   }
 };
 
@@ -68,6 +126,31 @@
       // The empty statement behind the last line break is no line of the sheet: no value there.
       {"#m 1\na=5\n", "a=5//  5\n\n"},
   });
+}
+
+TEST_F(EngineTest, TheLineStateCarriesValueModeAndPrefixScale) {
+  fakes::TFakeServices services;
+  TCursorEngine engine("3\n#m 1\n2T", services.Services, {});
+  engine.BeginPass();
+  EXPECT_FALSE(engine.RunOneLine());
+  TAnsiCalculate::TLineState state = engine.LineState();
+  EXPECT_EQ(state.Value, 3);
+  EXPECT_EQ(state.Mode & 1, 0);
+  EXPECT_FALSE(state.StandardPrefixes);
+  EXPECT_FALSE(engine.RunOneLine());
+  state = engine.LineState();
+  EXPECT_EQ(state.Value, 1);
+  EXPECT_EQ(state.Mode & 1, 1);
+  EXPECT_TRUE(engine.RunOneLine());
+  const Extended ownScale = engine.LineState().Value;
+  EXPECT_EQ(ownScale, 2000000000);
+  // The same line again, with the standard scale put back: T is 10^12 there.
+  state.StandardPrefixes = true;
+  engine.ResumeAt(state);
+  EXPECT_TRUE(engine.FormatSettings().StandardPrefixes);
+  EXPECT_EQ(engine.LineState().Value, 1);
+  EXPECT_TRUE(engine.RunOneLine());
+  EXPECT_EQ(engine.LineState().Value, 1000 * ownScale);
 }
 
 TEST_F(EngineTest, OwnDirectives) {
@@ -94,6 +177,12 @@
     TAnsiCalculate engine(sheet, services.Services, {});
     EXPECT_THROW(engine.Calculate(), scan::Exception) << sheet;
     EXPECT_EQ(engine.Output(), "1//  1\r\n") << sheet;
+    // In steps the error leaves the step that meets the directive, not the one before.
+    TCursorEngine steps(sheet, services.Services, {});
+    steps.BeginPass();
+    EXPECT_FALSE(steps.RunOneLine()) << sheet;
+    EXPECT_THROW(steps.RunOneLine(), scan::Exception) << sheet;
+    EXPECT_EQ(steps.Output(), "1//  1\r\n") << sheet;
   }
   fakes::TFakeServices services;
   TAnsiCalculate engine("#ScriptFile x", services.Services, {});
@@ -221,6 +310,27 @@
   EXPECT_EQ(table.Find("x7")->Value, 2);
 }
 
+// A host that goes back to an earlier line forgets the labels defined since.
+TEST(TAMyCalLabel, TruncateForgetsTheLaterLabelsOnly) {
+  TAMyCalLabel table;
+  const auto name = [](size_t i) { return "label" + std::to_string(i); };
+  for (size_t i = 0; i < 200; ++i) table.Append(name(i), static_cast<Extended>(i));
+  table.Append("label7", -1);
+  // The first cut takes the second "label7" away and must leave the first one found.
+  for (size_t count : {200, 90, 1, 0}) {
+    table.Truncate(count);
+    ASSERT_EQ(table.Count(), count);
+    for (size_t i = 0; i < 200; ++i) {
+      const TMyCalLabel* label = table.Find(name(i));
+      ASSERT_EQ(label != nullptr, i < count) << name(i) << " of " << count;
+      if (label != nullptr) EXPECT_EQ(label->Value, static_cast<Extended>(i)) << name(i);
+    }
+  }
+  table.Append("label7", 3);
+  ASSERT_NE(table.Find("label7"), nullptr);
+  EXPECT_EQ(table.Find("label7")->Value, 3);
+}
+
 TEST_F(EngineTest, LabelsAssignmentsAndIncrements) {
   Check({
       {"x=5\n++x\nx", "x=5\n++x//  6\nx//  6\n"},
@@ -234,6 +344,25 @@
       {"pi", "pi//!Err:pi undefined labels\n"},
       {"Abc=1\nabc", "Abc=1\nabc//!Err:abc undefined labels\n"},
   });
+}
+
+TEST_F(EngineTest, LabelsAppearWithTheLineThatDefinesThem) {
+  fakes::TFakeServices services;
+  TCursorEngine engine("a=2\na+1\nb=a*3, c=b+1\na=5", services.Services, {});
+  engine.BeginPass();
+  const TAMyCalLabel& labels = engine.Labels();
+  EXPECT_EQ(labels.Count(), 0u);
+  for (size_t count : {1, 1, 3, 3}) {
+    engine.RunOneLine();
+    ASSERT_EQ(labels.Count(), count);
+  }
+  // The second assignment to "a" changes its value, not its place.
+  EXPECT_EQ(labels[0].Name, "a");
+  EXPECT_EQ(labels[0].Value, 5);
+  EXPECT_EQ(labels[1].Name, "b");
+  EXPECT_EQ(labels[1].Value, 6);
+  EXPECT_EQ(labels[2].Name, "c");
+  EXPECT_EQ(labels[2].Value, 7);
 }
 
 TEST_F(EngineTest, CallsAndTheirErrors) {
@@ -343,6 +472,9 @@
     TAnsiCalculate second(first.Output(), services.Services, {});
     second.Calculate();
     ASSERT_EQ(second.Output(), first.Output()) << "sheet: " << ::testing::PrintToString(sheet);
+    // A pass in steps gives that output too, on one engine and on a new one for every line.
+    ASSERT_EQ(RunInSteps(sheet), first.Output()) << "sheet: " << ::testing::PrintToString(sheet);
+    ASSERT_EQ(RunHandedOn(sheet), first.Output()) << "sheet: " << ::testing::PrintToString(sheet);
     // Every line's own text comes back, in order: only the directives that write no line of
     // their own ("#m", "#cp") and blank lines leave none.
     size_t at = 0;
@@ -397,12 +529,51 @@
             std::string(500, '(') + "1" + std::string(500, ')') + "//  1\n");
 }
 
-// An engine whose cursor a test can see.
-class TCursorEngine : public TAnsiCalculate {
- public:
-  using TAnsiCalculate::TAnsiCalculate;
-  const char* CursorNow() const { return Cursor(); }
-};
+TEST_F(EngineTest, RunLinesStopsBehindTheLineThatReachesTheStop) {
+  fakes::TFakeServices services;
+  TCursorEngine engine("1\n2\n3\n4", services.Services, {});
+  const char* const text = engine.Text().c_str();
+  engine.BeginPass();
+  EXPECT_FALSE(engine.RunLines(text));
+  EXPECT_EQ(engine.Output(), "");
+  // The stop is the line break behind "3"; asked again, there is nothing before it any more.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(engine.RunLines(text + 5));
+    EXPECT_EQ(engine.Output(), "1//  1\r\n2//  2\r\n3//  3\r\n");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(engine.RunLines(nullptr));
+    EXPECT_EQ(engine.Output(), "1//  1\r\n2//  2\r\n3//  3\r\n4//  4\r\n");
+  }
+  engine.BeginPass();
+  EXPECT_EQ(engine.Output(), "");
+  EXPECT_EQ(engine.CursorNow(), text);
+}
+
+TEST_F(EngineTest, AnEditedSheetGoesOnFromTheStateBeforeTheEdit) {
+  fakes::TFakeServices services;
+  TCursorEngine engine("#m 1\na=2\nb=a*3\n#m 0\nb+1", services.Services, {});
+  engine.BeginPass();
+  EXPECT_FALSE(engine.RunOneLine());
+  EXPECT_FALSE(engine.RunOneLine());
+  const TAnsiCalculate::TLineState state = engine.LineState();
+  const size_t labels = engine.Labels().Count();
+  const std::string before = engine.Output();
+  EXPECT_TRUE(engine.RunLines(nullptr));
+  engine.EndPass();
+  EXPECT_EQ(engine.Output(), "a=2//  2\r\nb=a*3//  6\r\nb+1//  7\r\n");
+
+  std::string text = engine.TakeText();
+  EXPECT_EQ(engine.Text(), "");
+  text.replace(text.find("a*3"), 3, "a*5");
+  engine.SetText(std::move(text));
+  engine.ForgetLabelsAfter(labels);
+  engine.ResumeAt(state);
+  engine.Output().clear();
+  EXPECT_TRUE(engine.RunLines(nullptr));
+  // "b" shows its value: the mode is the state's again, not the 0 the first pass ended with.
+  EXPECT_EQ(before + engine.Output(), "a=2//  2\r\nb=a*5// 10\r\nb+1// 11\r\n");
+}
 
 TEST_F(EngineTest, EvaluateTextUsesTheEngineLabelsAndRaisesItsErrors) {
   fakes::TFakeServices services;
@@ -531,11 +702,16 @@
 }
 
 TEST_F(AdditionTest, AdditionsAreAskedInOrderAndTheFirstAnswerWins) {
-  EXPECT_EQ(RunSheet("#test\n#other\ntwice(4)+seven\nseven=1\n++seven", TestThenSecond),
-            "test says hello\ntwice(4)+seven// 15\nseven=1\n++seven//  1\n");
+  const std::string sheet = "#test\n#other\ntwice(4)+seven\nseven=1\n++seven";
+  const std::string output = "test says hello\ntwice(4)+seven// 15\nseven=1\n++seven//  1\n";
   std::vector<std::string> expected{"notify begins", "directive test", "directive other",
                                     "second other",  "label seven 1",  "label seven 0",
                                     "label seven 3", "notify ended"};
+  EXPECT_EQ(RunSheet(sheet, TestThenSecond), output);
+  EXPECT_EQ(Log, expected);
+  // A pass in steps asks them the same things in the same order.
+  Log.clear();
+  EXPECT_EQ(WithLfEnds(RunInSteps(sheet, TestThenSecond), sheet), output);
   EXPECT_EQ(Log, expected);
 }
 
@@ -567,6 +743,24 @@
   EXPECT_THROW(engine.Calculate(), EAbort);
   EXPECT_EQ(Log.back(), "directive boom");
   EXPECT_EQ(engine.Output(), "1//  1\r\n");
+}
+
+TEST_F(AdditionTest, APassInStepsNotifiesWhenItBeginsAndEndsOnly) {
+  fakes::TFakeServices services;
+  TCursorEngine engine("#test\nseven+1", services.Services, TestThenSecond);
+  engine.BeginPass();
+  std::vector<std::string> expected{"notify begins"};
+  EXPECT_EQ(Log, expected);
+  EXPECT_FALSE(engine.RunOneLine());
+  expected.push_back("directive test");
+  EXPECT_EQ(Log, expected);
+  EXPECT_TRUE(engine.RunOneLine());
+  expected.push_back("label seven 1");
+  EXPECT_EQ(Log, expected);
+  engine.EndPass();
+  expected.push_back("notify ended");
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(engine.Output(), "test says hello\r\nseven+1//  8\r\n");
 }
 
 TEST_F(AdditionTest, FailLineAndAbortLineBothEndTheLineWithTheirMessage) {
